The simulated desktop tests check which display a point falls on, but say nothing about a window's display or where a centred window lands. A window can straddle two displays, lie off both, or keep its own size when asked to grow, and a wrong answer would put it on the wrong display. Please cover the choices made by screenOverlapping, including ties, frames off every display and an empty display list. Also cover the origins given by centredWindowOrigin, and show that a rearranged desktop reaches the program through the screen service.

The screen checks here stop at screenUnder. The opening comment says so itself: the last test passes a plain list of screens to screenUnder and needs no SimPlatform. That settles where a pointer is, but a window has an area, and the program has a separate function for it, screenOverlapping. It picks the screen that shares the most area with a frame. Next to it, centredWindowOrigin rounds the position of a centred window. I want both pinned down with small numbers that a reader can check by hand.

The need is clearest for frames that cross the boundary at x = 1440, where the main display ends and the right one begins. A point has one answer there by a half-open rule, whereas a frame has to be measured on both sides. If someone replaces the area comparison with a test of the window's origin or centre, every check on screenUnder still passes. Only cases built from frames can catch that.

The two displays are currently a local vector inside ScreenUnderAPoint. Several tests need the same arrangement now, so I move it into a helper, twoScreens(), beside the other small builders. Copying the list into each test would be shorter to write, but the numbers in the comments depend on these exact frames, and copies could drift apart. The screenUnder cases keep the same display IDs and frames, so their expected results stay as they are.

The local list leaves both visible frames empty, and centring needs a usable area. The helper therefore gives the main display a visible frame 1440 wide and 875 high, which leaves a 25-point panel at the top, and gives the right one its whole frame. This does not disturb the point checks, because screenUnder reads only each screen's frame. It also makes the centring case realistic, since the usable height differs from the display height.

For overlap, take a frame at x = 1140 that is 400 wide. It has 300 points on the main display and 100 on the right one, so the answer is display 1. Moved to x = 1340, it has 100 and 300, and the answer is display 2. At x = 1240 it has 200 on each side, so the areas are equal and the earlier screen wins. These three cases cover both sides of the boundary and the tie itself.

Width alone is not the rule, so I add a frame at {1140, 800} that is 500 wide and 280 high. The main display is only 900 high, so it holds 300 by 100, which is 30000. The right display holds 200 by 280, which is 56000, and it wins although it has the narrower share. The centre of that frame is {1390, 940}, a point on neither display, for which screenUnder falls back to display 1. Checking both answers together shows why the two functions cannot stand in for each other.

A tie that returns display 1 could also come from choosing the lowest ID. To rule that out I reverse the list and ask again with the same tied frame, which must then give display 2. The same reversed list also covers a frame that overlaps nothing: it goes to the first entry, whatever its ID. An empty list has no entry to fall back on, so the result must be empty, just as the existing check expects of screenUnder.

The centring values come from rounding a distance measured down from the top of the main display. For a 400 by 300 window in the main visible frame, the spare height is 575 and half of it is 287.5. Adding the 25 points of the panel gives 312.5, which rounds to 313. With a main height of 900, the origin is then y = 900 - 313 - 300 = 287, and x is 520. So 288 points are left above the window and 287 below it, which pins the direction of the rounding.

The second centring case uses the right display, which is taller than the main one and starts at x = 1440. The distance from the top of the main display is 900 - 1080 + 390 = 210, so the origin is {2200, 390}. This does not guard against passing the target display's own height where the main one is meant, since the origin comes out the same with either height. I compare x and y separately, since the coordinates are all that matters and a failure then names the one that is off.

The fixed-size test is a good place to join this to a real window. Today it asks for 800 by 600 at {10, 10} and gets {10, 310} with its old size of 400 by 300. I add a second request at {1140, 10} on the two-display desktop. The frame asked for has 500 of its 800 points on the right, so it belongs to display 2. By the same rule about the top-left corner, the window takes {1140, 310} at 400 by 300, which belongs to display 1. Anything that looks up the display from the requested frame would get this wrong.

The plain lists prove the arithmetic, not that a test's arrangement reaches the program. One more test therefore observes sim.platform.screens and calls setScreens on the typed service. A frame at x = 1500 first belongs to the only display there is, then to display 2 once two are arranged, and to display 1 again when the second is gone. The observer should count one notice per arrangement. That follows from the documented contract of setScreens, though its body is probably a plain assignment and emit, which I still have to confirm.

No program code has to change, because these checks describe what the functions already promise. What does change is the opening comment: there are now four tests that build a SimPlatform, and three at the end that work on plain values. I keep those three separate, so a failure says whether the point lookup, the overlap or the centring is wrong. The existing expectations all stay, including the refusal to move a closed window after the fixed-size case.

@@ -1,9 +1,10 @@
 /*
  * Scripts a simulated desktop and checks what the services in sim.platform then report. The first
- * three tests each build their own SimPlatform, change it through handles such as sim.workspace
+ * four tests each build their own SimPlatform, change it through handles such as sim.workspace
  * and sim.windows, and read the result back through the platform service or through events an
- * observer gathered. Launch results wait in the scheduler until the test runs it. The last test
- * needs no SimPlatform and passes a plain list of screens to screenUnder.
+ * observer gathered. Launch results wait in the scheduler until the test runs it. The last three
+ * tests need no SimPlatform and pass plain screens to screenUnder, screenOverlapping and
+ * centredWindowOrigin.
  */
 #include "Platform/Sim/SimPlatform.hpp"
 
@@ -33,6 +34,12 @@
     std::vector<WindowID> result;
     for (const WindowInfo& w : windows) result.push_back(w.id);
     return result;
+}
+
+// The main display with a 25-point panel at its top, and a larger one to its right. The bottom edges are level.
+std::vector<ScreenInfo> twoScreens() {
+    return {{1, "main", {{0, 0}, 1440, 900}, {{0, 0}, 1440, 875}, {}},
+            {2, "right", {{1440, 0}, 1920, 1080}, {{1440, 0}, 1920, 1080}, {}}};
 }
 
 TEST(SimDesktop, AppsComeForwardQuitAndLaunchThroughTheScheduler) {
@@ -103,6 +110,24 @@
     EXPECT_FALSE(sim.windows->info(900000));
 }
 
+TEST(SimDesktop, RearrangedScreensReachTheProgram) {
+    SimPlatform sim;
+    int changes = 0;
+    auto connection = sim.platform.screens->observe([&] { ++changes; });
+    const Rect frame{{1500, 100}, 400, 300};
+    // One screen until a test arranges others, so even a frame to the right of it belongs there.
+    const auto initial = sim.platform.screens->screens();
+    ASSERT_EQ(initial.size(), 1u);
+    EXPECT_EQ(screenOverlapping(initial, frame)->displayID, initial.front().displayID);
+
+    sim.screens->setScreens(twoScreens());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(screenOverlapping(sim.platform.screens->screens(), frame)->displayID, 2u);
+    sim.screens->setScreens({twoScreens().front()});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(screenOverlapping(sim.platform.screens->screens(), frame)->displayID, 1u);
+}
+
 TEST(SimDesktop, FixedSizeWindowsMoveButKeepTheirSize) {
     SimPlatform sim;
     const WindowID w = sim.windows->open(window({{0, 0}, 400, 300}));
@@ -112,14 +137,22 @@
     // Y grows upwards, so the requested top edge is 10 + 600 = 610; keeping the height of 300
     // below that edge puts the origin at 610 - 300 = 310.
     EXPECT_EQ(sim.platform.windows->frame(w), (Rect{{10, 310}, 400, 300})); // the top-left corner went where asked
+    // The frame asked for has 500 of its 800 points on the right display; the window, keeping its
+    // width, has only 100 of its 400 there and so belongs to the main one.
+    const Rect asked{{1140, 10}, 800, 600};
+    EXPECT_TRUE(sim.platform.windows->setFrame(w, asked));
+    const auto taken = sim.platform.windows->frame(w);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, (Rect{{1140, 310}, 400, 300}));
+    EXPECT_EQ(screenOverlapping(twoScreens(), asked)->displayID, 2u);
+    EXPECT_EQ(screenOverlapping(twoScreens(), *taken)->displayID, 1u);
     sim.windows->close(w);
     EXPECT_FALSE(sim.platform.windows->frame(w));
     EXPECT_FALSE(sim.platform.windows->setFrame(w, {{0, 0}, 1, 1}));
 }
 
 TEST(SimDesktop, ScreenUnderAPoint) {
-    const std::vector<ScreenInfo> screens{{1, "main", {{0, 0}, 1440, 900}, {}, {}},
-                                          {2, "right", {{1440, 0}, 1920, 1080}, {}, {}}};
+    const std::vector<ScreenInfo> screens = twoScreens();
     struct Case {
         Point point;
         std::optional<std::uint32_t> display;
@@ -139,5 +172,43 @@
     EXPECT_FALSE(screenUnder({}, {0, 0}));
 }
 
+TEST(SimDesktop, ScreenAWindowOverlapsMost) {
+    const std::vector<ScreenInfo> screens = twoScreens();
+    const Rect tied{{1240, 100}, 400, 300}; // 200 points wide on each side of x = 1440
+    const Rect nowhere{{5000, 5000}, 400, 300};
+    // Area decides, not width: 300 x 100 on the main display against 200 x 280 on the right one.
+    const Rect tall{{1140, 800}, 500, 280};
+    struct Case {
+        Rect frame;
+        std::uint32_t display;
+    };
+    for (const Case& c : {Case{{{1140, 100}, 400, 300}, 1}, Case{{{1340, 100}, 400, 300}, 2}, Case{tied, 1},
+                          Case{tall, 2}, Case{nowhere, 1}}) {
+        auto screen = screenOverlapping(screens, c.frame);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->displayID, c.display) << c.frame.minX() << "," << c.frame.minY();
+    }
+    // The centre of the tall frame is on neither display, so asking by point gives the main one.
+    EXPECT_EQ(screenUnder(screens, {1390, 940})->displayID, 1u);
+
+    // The order of the list settles ties and misses, not the display's number.
+    const std::vector<ScreenInfo> reversed(screens.rbegin(), screens.rend());
+    EXPECT_EQ(screenOverlapping(reversed, tied)->displayID, 2u);
+    EXPECT_EQ(screenOverlapping(reversed, nowhere)->displayID, 2u);
+    EXPECT_FALSE(screenOverlapping({}, tied));
+}
+
+TEST(SimDesktop, CentredWindowsLandOnWholePoints) {
+    const std::vector<ScreenInfo> screens = twoScreens();
+    // 575 points are spare in height: 288 go above the window and 287 below it.
+    const Point onMain = centredWindowOrigin(screens[0].visibleFrame, 400, 300, 900);
+    EXPECT_EQ(onMain.x, 520);
+    EXPECT_EQ(onMain.y, 287);
+    // The height passed is still the main display's, though the window goes to the taller one.
+    const Point onRight = centredWindowOrigin(screens[1].visibleFrame, 400, 300, 900);
+    EXPECT_EQ(onRight.x, 2200);
+    EXPECT_EQ(onRight.y, 390);
+}
+
 } // namespace
 } // namespace orvane::sim
